The picture fuzz target passes in cases where it should fail. A decoded picture of a valid size that the import wrongly refuses counts as an ordinary refusal, and nothing checks that a refused picture leaves the terrain alone. The re-import check also passes if the second import does nothing. These failures should be reported, while running out of memory stays acceptable.

One `try` block covers both `Codec::DecodePicture` and `Codec::ImportImage`, and its handler returns 0 for any `RunTimeError`. For the decoder that is reasonable, because most fuzzed bytes are not a BMP. The import is different: it receives an image that has already been decoded and found non-null, and its header allows a refusal only for a size outside 1 to 32767 or for cells that cannot be allocated. Any other refusal is a defect, and the present handler hides it. `Fuzz::ResetTerrain` exists so that "unchanged" can be checked after a refusal, yet the handler never looks at the terrain.

The re-import at the end has a similar weakness. `loaded` is a copy of `MdlGame::Terrain`, and `Terrain` still holds those same cells when the re-encoded picture is imported. If that second import returned without doing anything, `SameLiveCells` would compare the first import with its own copy and succeed. Calling `Fuzz::ResetTerrain` just before the second import removes the expected answer from `Terrain`. This is safe because `again` is encoded from `loaded`, which is a separate terrain.

I give decoding and importing a handler each, instead of inspecting the error number in the shared one. Error 481 is right for bad bytes but would be wrong for an importable image, so the number alone does not say which call refused. In the import handler I let `OutOfMemory` through first, since it depends on the machine and the header promises an untouched terrain only for a null image or a bad size. After that, at least one side must exceed 32767. The lower bound needs no test, because the image is known to be non-null. I take the copy `before` right after the reset, so the comparison does not repeat the reset terrain's contents. I assume a failed allocation inside the import arrives as error 7, as `CaughtRunTimeError` describes; that still has to be checked in the importer.

Take an 8 x 8 picture that decodes but that a faulty import refuses with error 481. Today the input returns 0 and looks fine. With separate handlers, neither 8 exceeds 32767, so the check aborts and libFuzzer keeps the input. A picture 40000 wide and 1 high, if the decoder accepts it, still ends with 0: its width justifies the refusal, and `Terrain` must equal `before`. If instead the second import of an 8 x 8 picture did nothing, the comparison passes today; after the reset it sets a 3 x 2 terrain against an 8 x 8 one and fails.

The target is itself the test, so its corpus should include a small valid picture, a truncated one and one wider than 32767. One blind spot stays: a 3 x 2 picture whose only live cell is the one that `ResetTerrain` sets would still match after an idle second import. Any other picture exposes that fault, so I accept it.

@@ -46,13 +46,25 @@
     if (HugeRunLength(data, size))
         return -1;
     Fuzz::ResetTerrain();
+    const MdlGame::TerrainArray before = Fuzz::CopyOfCells(MdlGame::Terrain);
     QImage image;
     try {
         image = Codec::DecodePicture(
             QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-        FUZZ_CHECK(!image.isNull());
+    } catch (const MdlGame::RunTimeError &) {
+        FUZZ_CHECK(Fuzz::SameLiveCells(MdlGame::Terrain, before));
+        return 0;
+    }
+    FUZZ_CHECK(!image.isNull());
+    try {
         Codec::ImportImage(image);
-    } catch (const MdlGame::RunTimeError &) {
+    } catch (const MdlGame::RunTimeError &error) {
+        if (error.Code() == MdlGame::ErrorCode::OutOfMemory)
+            return 0; // says nothing about the picture
+        // A decoded picture may otherwise be refused for its size alone, the terrain untouched.
+        constexpr int MaxSide = 32767;
+        FUZZ_CHECK(image.width() > MaxSide || image.height() > MaxSide);
+        FUZZ_CHECK(Fuzz::SameLiveCells(MdlGame::Terrain, before));
         return 0;
     }
     FUZZ_CHECK(MdlGame::Terrain.DimX() == image.width());
@@ -60,6 +72,9 @@
 
     const MdlGame::TerrainArray loaded = Fuzz::CopyOfCells(MdlGame::Terrain);
     const QByteArray again = Codec::EncodeBmp(Codec::ExportImage(loaded));
+    // The terrain still holds the cells expected below: without this, an import that did
+    // nothing would pass.
+    Fuzz::ResetTerrain();
     Codec::ImportImage(Codec::DecodePicture(again));
     FUZZ_CHECK(Fuzz::SameLiveCells(MdlGame::Terrain, loaded));
     return 0;
